When a page of the Training Cost Detail Report breaks right before a section total or a course's "Course Costs" line, the new page does not count the height of that total. The rows that follow can then run into the room kept for the footer. The grand totals have a related fault: the room tested for them is smaller than the block that is written, so they can reach into the same room.

Totals should always count on the page they are printed on, and the grand totals should move to a new page when the whole block does not fit. The text, amounts and order of the report's lines must not change.

The report keeps a running figure of the height already used on the current page, and each later page test relies on that figure. An ordinary cost row handles it in a safe order: it tests the room with `normal`, writes its text, and then has `CostDetailWrite` add `normal`. The totals do not follow that order, and the grand totals follow it with a wrong number.

The `sectionTotal` lambda calls `writer.AddHeight(totals)` first, then `CostDetailBreak(table, 0)`, then `CBaseView::WriteText`. As long as the page is not broken this is correct, because the total's height is already part of the used height. If the test breaks the page, `CReportWriter` restarts the used height at the repeat header's height. The `totals` just added belonged to the old page's figure, so it disappears, while the line itself lands on the new page.

The "Course Costs" text has the same flaw with a larger loss. It adds `2 * totals`, tests with 0 and writes without adding anything afterwards. A break at that point leaves the new page short by two total heights, and every later test on that page inherits the error.

Example heights make this concrete. Take a page height of 10000, 800 kept for the footer, `totals` of 300, `normal` of 200 and a section repeat header of 1900. With 9000 used, a section total raises the figure to 9300, and 9300 plus 800 exceeds 10000, so the page breaks. The figure restarts at 1900 and stays there, although the page now holds 2200. Rows are then accepted until the figure reads 9200, while the lines really reach 9500, which leaves 500 instead of 800. After a break at "Course Costs" the same page would really reach 9800.

With the test made first and the height added last, the same total is tested as 9000 plus 300 plus 800, which is the same sum, so the page breaks at the same point. The figure restarts at 1900, the total is written, and the figure becomes 2200. That matches what the page holds, and the following rows stop where they should.

The grand totals fail for a different reason. The test asks for `normal + 3 * totals`, but the two writes below it add `normal + heading` and `3 * totals`. The caption line's `heading` is missing from the test. With a `heading` of 220 and 8100 used, the present test sees 8100 plus 1100 plus 800, which is exactly 10000. An exact fit does not break the page, so a block of 1320 is written and the page ends at 9420, leaving 580. Testing with 1320 gives 10220, and the block moves to a new page as a whole.

Both faults come from a tested height and an added height that are stated separately. I therefore want one small helper, `CostDetailPlace`, that takes a text and its height, tests the page with that height, and passes both on to `CostDetailWrite`. The order and the number are then fixed in one place. Rows already behave correctly, but they are the same operation, so they go through the helper too, with an unchanged result.

A smaller repair would be to keep the early `AddHeight` and add the height again whenever `CostDetailBreak` returns true. That works, but it leaves two ways of counting side by side, and the next total written in this report could easily copy the wrong one. Deriving a height from the tags in the text would go further, but it would have to decide what an empty line counts. "Course Costs" counts its empty line as a total height, whereas the grand totals count theirs as `normal`. Settling that would move page breaks for a reason outside this fault, so I keep the counts as they are.

The helper does not suit the section openings. A section's caption and heading are part of the repeat header, so after a break they are already on the page and must not be written again. `CostDetailPlace` always writes, and its comment has to say that it is for text the repeat header does not contain. The grand totals qualify, because the repeat header is set back to `titles` before them and no longer holds their caption.

For the grand totals I join the caption and the three total lines into one text with one height. The characters and their order are the same as with two writes. The existing note that the caption is written whether or not the page was broken still holds, and it belongs beside the joined call. The comment at the top, which already claims that the height is added after the text is written, becomes true of the totals as well, and it is worth adding why the order matters.

The visible effect is limited to page breaks. On a page that opens with a total, later breaks may come somewhat earlier, and the grand totals may move to a page of their own, so a long report can gain a page. An export is never broken into pages, so its output stays the same. The strings and the sums are untouched.

A test should set the page height so that a section total is the first thing that does not fit, then compare the used height afterwards with the repeat header's height plus `totals`. The same check for "Course Costs" should expect `2 * totals`. For the grand totals, one case should leave exactly `normal + heading + 3 * totals` above the footer's room and expect no break, and another should leave one unit less and expect one. A last case should confirm that the report text is unchanged when everything fits on one page.

@@ -3,9 +3,10 @@
  * and for the whole report. WriteReport turns the pages' values into one set of course conditions,
  * reads the costs of both levels into hashes keyed by course, then runs the course query and picks
  * each course's rows from the hashes. Page breaks depend on order throughout: the repeat header is
- * set first, then the room is tested, then the text is written and its height added. The grand
- * totals build up inside the course callback, so they can only be written after that query has
- * run.
+ * set first, then the room is tested, then the text is written and its height added. A break sets
+ * the used height back to the repeat header's, so a height added before the test would be lost.
+ * The grand totals build up inside the course callback, so they can only be written after that
+ * query has run.
  */
 #include "TrainingCostDetailReport.h"
 
@@ -72,6 +73,16 @@
     // a heading line, so it counts normal + 2 * heading.
     CBaseView::WriteText(&table.Writer(), text);
     table.Writer().AddHeight(height);
+}
+
+// Writes a text that the repeat header does not contain, such as a row or a total, so it is
+// written whether or not the page was broken. The page is tested with the same height that is
+// added afterwards. The order matters: a break restarts the used height at the repeat header's,
+// and the text then has to count on the new page, where it stands.
+void CostDetailPlace(CReportTable& table, const QString& text, int height)
+{
+    CostDetailBreak(table, height);
+    CostDetailWrite(table, text, height);
 }
 
 } // namespace
@@ -172,15 +183,12 @@
             CostDetailWrite(table, caption + headingLine, normal + 2 * heading);
     };
     const auto row = [&](const QString& text) {
-        CostDetailBreak(table, normal);
-        CostDetailWrite(table, text + u'\n', normal);
+        CostDetailPlace(table, text + u'\n', normal);
     };
     const auto sectionTotal = [&](const QString& text) {
-        // The total's height is added before the test, which then asks for no further room: 0
-        // means that the total itself is already counted.
-        writer.AddHeight(totals);
-        CostDetailBreak(table, 0);
-        CBaseView::WriteText(&writer, text);
+        // The text is the total line alone. When it opens a new page it counts there, below the
+        // section's repeated heading, so the next section is tested against the true height.
+        CostDetailPlace(table, text, totals);
     };
 
     double grandCourse = 0, grandDelegate = 0;
@@ -260,23 +268,21 @@
             courseTotal += total;
 
             // Two heights, for the empty line and the total line that the text below consists of.
-            writer.AddHeight(2 * totals);
-            CostDetailBreak(table, 0);
-            CBaseView::WriteText(&writer, u"\n#O#||||Course Costs|>"_s + CostDetailAmount(courseTotal) + u"|\n"_s);
+            // They count on the page the text is written on, also when that is a new one.
+            CostDetailPlace(table, u"\n#O#||||Course Costs|>"_s + CostDetailAmount(courseTotal) + u"|\n"_s, 2 * totals);
         });
 
     // Back to the titles alone, or a page broken for the grand totals would open with the last
     // course's delegate heading.
     writer.SetRepeatHeader(titles, titlesHeight);
-    CostDetailBreak(table, normal + 3 * totals);
+    const QString grandCaption = u"\n#C#Grand Totals              ,                       ,\n"_s;
+    const QString grandLines = u"#O#Course Level Costs|<"_s + CostDetailAmount(grandCourse)
+        + u"|\n#O#Delegate Level Costs|<"_s + CostDetailAmount(grandDelegate) + u"|\n#O#Grand Total|>"_s
+        + CostDetailAmount(grandCourse + grandDelegate) + u"|\n"_s;
     // Written whether or not the page was broken, because the repeat header no longer contains
-    // this caption.
-    CostDetailWrite(table, u"\n#C#Grand Totals              ,                       ,\n"_s, normal + heading);
-    CostDetailWrite(table,
-                    u"#O#Course Level Costs|<"_s + CostDetailAmount(grandCourse) + u"|\n#O#Delegate Level Costs|<"_s
-                        + CostDetailAmount(grandDelegate) + u"|\n#O#Grand Total|>"_s
-                        + CostDetailAmount(grandCourse + grandDelegate) + u"|\n"_s,
-                    3 * totals);
+    // this caption. The caption and the three totals stay together, so the height is that of the
+    // whole block: the empty line, the caption line and the total lines.
+    CostDetailPlace(table, grandCaption + grandLines, normal + heading + 3 * totals);
 }
 
 #include "moc_TrainingCostDetailReport.cpp"
